Several checks in the hierarchy tests accept wrong answers. A hierarchy version that falls counts as unchanged. World poses are compared on one or two axes. A scene could list a root twice, or list the part as a root, unnoticed. The second destroy round checks how many objects remain but not which ones. Component lookups mostly ask for any non-null pointer, and the full component list is only counted. Make these checks compare the whole answer, and confirm that objects moved to the persistent scene arrive there exactly once. The engine's behaviour must stay as it is.

The tests here guard what the hierarchy reports to modules that cache things about it, so a check that accepts a wrong report is a defect in the test itself. Reading the assertions, I find the same fault in several places: each reduces a rich answer to one bit, one axis or one count, and then compares only that. The engine can be wrong in the discarded part and the test still passes.

The clearest case is the hierarchy version loop. It evaluates `nodes[i]->hierarchyVersion() > above[i]` and compares the resulting bool with `moved[i]`. When `moved[i]` is false, the intent is that the version stays put, but the comparison is also false when the version has fallen. Suppose `above[i]` is 7 and the version reads 6 afterwards: `6 > 7` is false, `moved[i]` is false, and the check passes. A module that caches against that number could then mistake new state for old.

I split the two expectations. Where `moved[i]` is true I use `EXPECT_GT`, which keeps the size of the step open, as the present comment wants. Where it is false I use `EXPECT_EQ` against the recorded value, so 6 against 7 now fails. The failure message also improves, because it prints the two versions instead of two bools. I reword the comment, since it says that only growth is compared.

The pose test has the same weakness in another form. After the root turns by 90 degrees about Y, the test reads only the z of the part and expects -1. A result of (1,0,-1), where x is left over from the pose read just before, passes although the correct position is (0,0,-1). That is the stale cache the neighbouring comment warns about, so it is worth catching on every axis.

I therefore compare all three coordinates at each step, through one small helper that takes a label for the moment being checked. With it, (1,0,-1) fails on x while y and z match. The expected values follow from the moves in the test: (1,0,0) at first, (0,0,-1) after the turn, (0,3,-1) once the stack rises, the same again after the ring leaves, and (0,0,-1) once the ring drops to the origin. In the last step z stays at -1, because setting the local position leaves the ring's turn alone.

The ring deserves its own check there. The call that detaches it carries the remark that it keeps its world pose, yet only the part is read afterwards. The ring sits at the stack's height on the Y axis, so I expect (0,3,0) right after it leaves and (0,0,0) after its local position is set. I keep the tolerance at 1e-5, since the extra axes go through the same arithmetic as those already compared.

For the scene's roots, the present `Listed` returns whether `std::find` hits anything. That hides duplicates: if `other` were entered twice when the ring joins it, the list would hold root, other, other, and the only check at that point, that the ring is absent, would pass. The part is not asked about at any step, so a part wrongly promoted when the ring detaches would go unseen too. The test is called `ASceneListsExactlyItsParentlessTransforms`, and it does not establish the word exactly.

I replace `Listed` with a function that goes through the five objects of a `Tower`, counts how often each transform occurs in `roots()`, and adds the object's name that many times. In the example above it yields root, other, other, which differs from the expected root, other. The result follows the tower's order and not the scene's. That is deliberate, because I have no ground for asserting an order of the root list, and reordering it is probably harmless to callers.

The obvious alternative is to keep `Listed` and also compare `roots().size()` at each step. I prefer not to. The size is asserted only after a frame has ended, and I would have to check whether the list may hold empty places before then. Counting known addresses does not depend on that, and a failure names the objects involved instead of reporting 3 where 2 is expected.

The new function reads all five objects, so it must not run after `Destroy(t.root)` has taken effect: by then the root and the stack are gone and their references dangle. I state this in its comment. After the `Step` that ends the frame, I keep the existing check for zero roots and add a check on the names in `scene.objects()`, which must be empty. That verifies the comment's claim that the stack goes with the root, which zero roots alone does not show.

The move to the persistent scene needs its other half as well. The comment says that the ring and the part leave with `other`, so I expect those three names in the persistent scene's objects, each exactly once. I count individual names there instead of comparing the whole list, because whether the engine keeps objects of its own in that scene still has to be checked, and the test should not depend on it. The same reasoning applies to `object4` in the ordering test: today its absence from the active scene is confirmed, but its arrival is not.

The second round of the ordering test ends with a size of 2. After `object0` is destroyed, a list holding `object2` twice, or `survivor` before `object2`, also has size 2 and passes. Comparing names gives the expected sequence `object2`, `survivor` and rejects both. Since names are now collected in several places, I move the present loop into a helper that takes the object list, and the first round uses it too.

The type lookups mostly ask for something other than `nullptr`. A faulty cache could return the transform's address as a `Base`, and `EXPECT_NE` would be satisfied. `AddComponent` returns the component by reference, so I keep the three references and compare addresses. I also add lookups for `Graphicish` on the derived object, for `Derived` on the leaf, and for `Leaf` itself, which extend the existing mix of positive and negative answers. The total from `GetComponents` stays at 2, but I add that the transform and the `Leaf` each occur once, because the same pointer twice would also make two.

All of this stays inside the test's anonymous namespace and its test bodies, so nothing elsewhere has to change. The harness already offers what I need: `scene()` gives the active scene and `Step()` runs one frame by default. The existing conditions survive either as they are or in a stricter form that implies them. What the tests should pin down afterwards is precise: unchanged versions are equal, positions agree on three axes, roots and survivors match by name and count, and lookups return the very component that was added.

@@ -21,10 +21,36 @@
     GameObject& other = h.scene().CreateObject("other");
 };
 
-// Compares addresses, since the scene lists its roots as pointers to transforms.
-bool Listed(const Scene& scene, const GameObject& object) {
+using NameList = std::vector<std::string>;
+
+// The objects of the tower that a scene lists as roots, in the tower's order and not the scene's.
+// One that is listed twice appears twice. Compares addresses, since the scene lists its roots as
+// pointers to transforms. All five objects must still be alive.
+NameList RootsAmong(Tower& t, const Scene& scene) {
+    NameList names;
     const auto& roots = scene.roots();
-    return std::find(roots.begin(), roots.end(), &object.transform()) != roots.end();
+    for (GameObject* object : {&t.root, &t.stack, &t.ring, &t.part, &t.other}) {
+        const auto times = std::count(roots.begin(), roots.end(), &object->transform());
+        for (int i = 0; i < times; ++i) names.push_back(object->name());
+    }
+    return names;
+}
+
+// The names of a scene's objects in the order in which the scene holds them.
+template <class Objects>
+NameList NamesOf(const Objects& objects) {
+    NameList names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
+}
+
+// Compares all three axes, so a pose that is right on one axis and stale on another fails.
+void ExpectAt(GameObject& object, float x, float y, float z, const char* when) {
+    SCOPED_TRACE(when);
+    const auto position = object.transform().position();
+    EXPECT_NEAR(position.x, x, 1e-5) << object.name();
+    EXPECT_NEAR(position.y, y, 1e-5) << object.name();
+    EXPECT_NEAR(position.z, z, 1e-5) << object.name();
 }
 
 struct Base : Behaviour<Base> {};
@@ -95,53 +121,67 @@
         // Exactly one is expected, so a change that counted a node twice would fail as well.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->version(), versions[i] + (grows[i] ? 1 : 0)) << i;
         const bool moved[] = {c.rootAbove, c.stackAbove, c.ringAbove};
-        // Only growth is compared here: the size of the step is left open for hierarchy versions.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->hierarchyVersion() > above[i], moved[i]) << i;
+        // Where a hierarchy version grows, the size of the step is left open. Elsewhere it has to
+        // stay the same, so one that fell back would fail as well.
+        for (int i = 0; i < 3; ++i) {
+            if (moved[i]) {
+                EXPECT_GT(nodes[i]->hierarchyVersion(), above[i]) << i;
+            } else {
+                EXPECT_EQ(nodes[i]->hierarchyVersion(), above[i]) << i;
+            }
+        }
     }
 }
 
 TEST(Hierarchy, WorldPosesFollowEveryChangeUpTheChain) {
     Tower t;
     t.part.transform().SetLocalPosition({1, 0, 0});
-    EXPECT_NEAR(t.part.transform().position().x, 1, 1e-5);
+    ExpectAt(t.part, 1, 0, 0, "before anything above the part changes");
     // Read once, then changed above: the cached pose must not be served stale.
     t.root.transform().SetLocalEulerAngles({0, 90, 0});
     // Turning (1,0,0) by 90 degrees about Y gives (0,0,-1).
-    EXPECT_NEAR(t.part.transform().position().z, -1, 1e-5);
+    ExpectAt(t.part, 0, 0, -1, "after the root turned");
     // The height comes through unturned, because the root turns about Y.
     t.stack.transform().SetLocalPosition({0, 3, 0});
-    EXPECT_NEAR(t.part.transform().position().y, 3, 1e-5);
+    ExpectAt(t.part, 0, 3, -1, "after the stack rose");
     // The ring takes over the turn and the height as its own local pose, so the part stays at
     // (0,3,-1) without the two ancestors.
     t.ring.transform().SetParent(nullptr, true); // keeps its world pose
-    EXPECT_NEAR(t.part.transform().position().y, 3, 1e-5);
-    EXPECT_NEAR(t.part.transform().position().z, -1, 1e-5);
+    ExpectAt(t.ring, 0, 3, 0, "after the ring left its stack");
+    ExpectAt(t.part, 0, 3, -1, "after the ring left its stack");
     // With no parent, local is world: the ring drops to the origin and the part's height goes from
-    // 3 to 0.
+    // 3 to 0. The ring keeps its turn, so the part stays at -1 on the z axis.
     t.ring.transform().SetLocalPosition({0, 0, 0});
-    EXPECT_NEAR(t.part.transform().position().y, 0, 1e-5);
+    ExpectAt(t.ring, 0, 0, 0, "after the ring dropped to the origin");
+    ExpectAt(t.part, 0, 0, -1, "after the ring dropped to the origin");
 }
 
 TEST(Hierarchy, ASceneListsExactlyItsParentlessTransforms) {
     Tower t;
     Scene& scene = t.h.scene();
-    EXPECT_TRUE(Listed(scene, t.root));
-    EXPECT_FALSE(Listed(scene, t.stack));
+    EXPECT_EQ(RootsAmong(t, scene), (NameList{"root", "other"}));
     t.ring.transform().SetParent(nullptr, true);
-    EXPECT_TRUE(Listed(scene, t.ring));
+    // The part keeps the ring as its parent, so only the ring joins the list.
+    EXPECT_EQ(RootsAmong(t, scene), (NameList{"root", "ring", "other"}));
     // Gaining a parent must take the ring off the list again, and its new root is the one that
     // leaves the scene next.
     t.ring.transform().SetParent(&t.other.transform(), true);
-    EXPECT_FALSE(Listed(scene, t.ring));
+    EXPECT_EQ(RootsAmong(t, scene), (NameList{"root", "other"}));
     // The ring and the part hang below other by now and leave the scene with it.
     DontDestroyOnLoad(t.other);
-    EXPECT_FALSE(Listed(scene, t.other));
-    EXPECT_TRUE(Listed(t.h.engine.scenes().PersistentScene(), t.other));
+    auto& persistent = t.h.engine.scenes().PersistentScene();
+    EXPECT_EQ(RootsAmong(t, scene), (NameList{"root"}));
+    EXPECT_EQ(RootsAmong(t, persistent), (NameList{"other"}));
     // Takes the stack along as its child. With other in the persistent scene, no root is left once
-    // the frame has ended.
+    // the frame has ended, and no object either.
     Destroy(t.root);
     t.h.Step();
     EXPECT_EQ(scene.roots().size(), 0u);
+    EXPECT_EQ(NamesOf(scene.objects()), NameList{});
+    // Counted by name, so the test does not depend on what else the persistent scene may hold.
+    const NameList kept = NamesOf(persistent.objects());
+    for (const char* name : {"other", "ring", "part"})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
 }
 
 TEST(Hierarchy, ObjectsKeepTheirOrderThroughDestroysAndMovesAndSearchesSkipTheGaps) {
@@ -157,39 +197,46 @@
     DontDestroyOnLoad(*made[4]); // moves out of the scene during the frame
     h.Step();
     EXPECT_EQ(found, &survivor) << "a search from a destroy callback skips the places already emptied";
-    std::vector<std::string> names;
-    for (const auto& object : scene.objects()) names.push_back(object->name());
     // Of seven objects three were destroyed and one moved out; the rest keep the order in which
     // they were created.
-    EXPECT_EQ(names, (std::vector<std::string>{"object0", "object2", "survivor"}));
+    EXPECT_EQ(NamesOf(scene.objects()), (NameList{"object0", "object2", "survivor"}));
+    // The one that moved out must have arrived, and only once.
+    const NameList kept = NamesOf(h.engine.scenes().PersistentScene().objects());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "object4"), 1);
     // A second round shows that the list still works after its gaps were closed: three objects
     // become two.
     Destroy(*made[0]);
     h.Step();
-    EXPECT_EQ(scene.objects().size(), 2u);
+    EXPECT_EQ(NamesOf(scene.objects()), (NameList{"object2", "survivor"}));
 }
 
 TEST(Hierarchy, ComponentsAreFoundByTypeAsACastWouldFindThem) {
     rftest::EngineHarness h;
     GameObject& plain = h.scene().CreateObject("plain");
-    plain.AddComponent<Base>();
+    Base& onPlain = plain.AddComponent<Base>();
     GameObject& derived = h.scene().CreateObject("derived");
-    derived.AddComponent<Derived>();
+    Derived& onDerived = derived.AddComponent<Derived>();
     GameObject& leaf = h.scene().CreateObject("leaf");
-    leaf.AddComponent<Leaf>();
-    // Asked in an order that would teach a careless cache the wrong answer.
-    EXPECT_NE(derived.GetComponent<Derived>(), nullptr);
-    EXPECT_NE(derived.GetComponent<Base>(), nullptr);
+    Leaf& onLeaf = leaf.AddComponent<Leaf>();
+    // Asked in an order that would teach a careless cache the wrong answer. A hit is compared with
+    // the component that was added, since a wrong component would not be null either.
+    EXPECT_EQ(derived.GetComponent<Derived>(), &onDerived);
+    EXPECT_EQ(derived.GetComponent<Base>(), &onDerived);
     // The same question was just answered with yes for another object, and both objects hold a
     // Base, so an answer remembered for Base alone would be wrong here.
     EXPECT_EQ(plain.GetComponent<Derived>(), nullptr);
-    EXPECT_NE(plain.GetComponent<Base>(), nullptr);
-    EXPECT_NE(leaf.GetComponent<Graphicish>(), nullptr);
+    EXPECT_EQ(plain.GetComponent<Base>(), &onPlain);
+    EXPECT_EQ(leaf.GetComponent<Graphicish>(), &onLeaf);
+    EXPECT_EQ(leaf.GetComponent<Leaf>(), &onLeaf);
     EXPECT_EQ(leaf.GetComponent<Base>(), nullptr);
+    EXPECT_EQ(leaf.GetComponent<Derived>(), nullptr);
     EXPECT_EQ(plain.GetComponent<Graphicish>(), nullptr);
+    EXPECT_EQ(derived.GetComponent<Graphicish>(), nullptr);
     EXPECT_EQ(leaf.GetComponent<Transform>(), &leaf.transform());
     std::vector<Component*> all;
     leaf.GetComponents(all);
-    // The transform counts as a component: Transform and Leaf make two.
+    // The transform counts as a component: Transform and Leaf make two, each listed once.
     EXPECT_EQ(all.size(), 2u);
-}
+    EXPECT_EQ(std::count(all.begin(), all.end(), &leaf.transform()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &onLeaf), 1);
+}
